The game currently treats any X error that carries its window's id as proof that the window was destroyed. An error about a window that still exists therefore closes the game in the middle of play. The game should close only when the window is really gone, including when the first sign of that is an error which does not say so itself. The window's real size should also be available for an X11 window when an earlier window in the same process used another driver. Errors that follow the loss must still not end the process.

The decision that the window is gone is made in `OnXError`. It compares `error->resourceid` with the watched id, and on a match it sets `g_windowGone` to true and returns 0. It never looks at `error->error_code`. `WindowGone()` simply returns that flag, and the main loop turns a true result into a close of the game. One matching id is therefore enough to end a session, whatever the error was about.

That is too coarse, because X has many error codes and few of them mean that an id no longer names a window. `BadWindow` and `BadDrawable` do say that. `BadMatch` and `BadAccess` concern requests the server refuses for other reasons, and the window may be perfectly healthy. The id field can also match when it holds something other than a missing resource. For `BadValue` it carries the offending value, and for `BadMatch` its content is not something the protocol promises.

Take a watched id of 0x2400003 and an error with `error_code` 8, which is `BadMatch`, carrying the same id. Under the present lines `aboutOurWindow` is true, `g_windowGone` becomes true, and `WindowGone()` reports true from then on. The game hears a close while its window is still on the screen. `RealWindowSize` also refuses to answer from that moment, because it tests the same flag first.

The obvious small fix is to accept only codes 3 and 9, `BadWindow` and `BadDrawable`, and to treat everything else as unrelated. I don't want that, for two reasons. An unrelated error goes on to `g_previousHandler`, and Xlib's default handler prints the error and exits. A harmless `BadMatch` would then change from an unwanted close into an abrupt exit, which is worse. Besides, GL errors come from an extension that has its own codes, so a swap on a destroyed window could be the first sign of the loss and still carry neither core code.

So there have to be three states instead of two. `WindowState` holds `Present`, `Doubtful` and `Gone`. A core code for a missing window gives `Gone` at once, as it does today. Any other error that carries the watched id gives `Doubtful`, which means that the X server has to be asked. The boolean flag goes away completely, so no second variable can disagree with the state.

The handler can't do the asking, because it runs inside whatever X call received the error and must not start another request. It only records, as its comment already says. The question belongs in `WindowGone()`, which the main loop uses before it draws and when it looks for a close. When the state is `Doubtful`, `WindowGone()` requests the window's attributes. In the normal case it costs one atomic load more than today and no request to the server.

The request already exists in `RealWindowSize`, so I move it into a helper, `AskWindow`, that both functions share. If the server returns attributes, the window exists and the doubt is cleared. If the window is missing, the same call produces `BadWindow` or `BadDrawable` with the watched id, and `OnXError` records `Gone`. I add no separate rule for a zero status. If the call fails for some other reason, the state stays `Doubtful` and the next call to `WindowGone()` asks again.

For the `BadMatch` example, the handler now sets `Doubtful` and returns 0. The next `WindowGone()` calls `AskWindow`, the server answers with, say, 1024 by 768, the state returns to `Present`, and the result is false. With `error_code` 3 for the same id, the state is `Gone` immediately and `WindowGone()` returns true without a request. If a GL error with code 160 arrives for a destroyed window, the state is first `Doubtful`, then the attribute request raises a core error, and `WindowGone()` returns true in that same call.

Errors that name other resources need care while the window is in doubt. Today the first matching error sets the flag, and everything after it is dropped. If I passed later errors on during `Doubtful`, a destroyed window whose first error is a GL one could still end the process through the next error in the burst. The handler therefore drops unrelated errors in both `Doubtful` and `Gone`. An unrelated error can be lost in the short time before the doubt is settled, but the present lines would drop that one too.

The order of transitions matters, because `Gone` must not be undone by a weaker finding. `ChangeState` uses `compare_exchange_strong`, so a new doubt applies only to `Present`, and clearing a doubt applies only to `Doubtful`. An earlier request's error can arrive during the attribute call itself. X delivers it before the reply, so a successful reply is the newer information about a doubtful window. If the state has become `Gone` in the meantime, `AskWindow` returns false, which matches the check `RealWindowSize` makes after its request now.

`AskWindow` needs the current display, and I take it from SDL through `X11Window` instead of keeping a `Display*` of my own. A stored pointer could outlive the connection if a doubt is raised while the display closes. `WindowGone()` passes `State().window`, and `X11Window` returns false for a null window, so there is then no request at all. The doubt is cleared only if the window that was asked about is the watched one, since `RealWindowSize` takes its window as a parameter.

The shared helper also exposes an ordering problem. `RealWindowSize` evaluates `X().getWindowAttributes` before `X11Window`, while `X()` keeps its first lookup in a static and accepts only a library that is already loaded. If the first window uses a driver without X, the lookup can find nothing, and that empty result stays for the rest of the process. A later X11 window then gets no real size, and the error handler probably can't be installed either. `AskWindow` checks the window first, so `X()` runs only when SDL has an X window and has therefore loaded the library.

For callers the signatures stay as they are. `MarkWindowGone()` still makes `WindowGone()` true, and it does so without asking the server, so the injected loss works with any driver. The test probe for the size is still asked first in `RealWindowSize`. `WatchWindow` sets the state back to `Present` for a new window. The code that asks the server stays inside the X11 condition, so other builds only see a state that is either `Present` or `Gone`.

Under X11, a test should provoke an error that isn't about a missing window but carries the watched id, and check that `WindowGone()` stays false and the size is still reported. Calling the installed handler with a prepared `XErrorEvent` is the most dependable way, since servers may fill the id field differently. A second test should destroy the window from another connection and expect true. A third should ask for the size under a driver without X first, then open an X11 window and expect a size.

@@ -1,6 +1,8 @@
 // The window system's own answers about the game's window. On X11 the window's attributes give
 // its real size, and an error handler of ours turns "that window no longer exists" into a
-// close instead of Xlib's default of printing the error and exiting with 1. The X functions are
+// close instead of Xlib's default of printing the error and exiting with 1. Any other error that
+// names the window only raises a doubt: the handler may not ask the X server itself, so the
+// next question about the window does, and the answer settles it. The X functions are
 // taken from the X library SDL has loaded already, so the game needs no X library of its own at
 // link time and runs unchanged on other drivers.
 #include "platform/FrameworkWindowSystem.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-std::atomic<bool> g_windowGone{false};
+// What the window system has told about the watched window so far.
+enum class WindowState {
+    Present,    // nothing speaks against it
+    Doubtful,   // an error named it without saying that it is gone: the window system must be asked
+    Gone,       // destroyed; stays so until the next window is watched
+};
+std::atomic<WindowState> g_windowState{WindowState::Present};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
@@ -29,6 +37,8 @@
     SetErrorHandlerFn setErrorHandler = nullptr;
 };
 
+// Looks for the library once and keeps the outcome, a miss too. Call it only when SDL has an X
+// window: before that the library may not be loaded yet.
 const XFunctions& X() {
     static const XFunctions functions = [] {
         XFunctions f;
@@ -46,16 +56,30 @@
 ErrorHandler g_previousHandler = nullptr;
 bool g_handlerInstalled = false;
 
+// Moves the state from one value to another and leaves it alone when it is a third, so that
+// neither a new doubt nor a settled one takes back that the window is gone.
+void ChangeState(WindowState from, WindowState to) {
+    g_windowState.compare_exchange_strong(from, to);
+}
+
+// The two core codes for an id that names no window. Other codes prove nothing: some are raised
+// for windows that exist (BadMatch, BadAccess), and the GL extension has codes of its own.
+bool SaysWindowMissing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 // Runs inside whatever X call received the error, so it only records.
 int OnXError(Display* display, XErrorEvent* error) {
     const unsigned long watched = g_watchedWindow.load();
-    const bool aboutOurWindow = watched != 0 && error->resourceid == watched;
-    // Once the window is gone, every call still queued for it fails in its own way (drawing,
-    // the GL swap, its destruction at shut-down); none of them matters any more.
-    if (aboutOurWindow || g_windowGone.load()) {
-        g_windowGone.store(true);
+    if (watched != 0 && error->resourceid == watched) {
+        if (SaysWindowMissing(*error)) g_windowState.store(WindowState::Gone);
+        else ChangeState(WindowState::Present, WindowState::Doubtful);
         return 0;
     }
+    // Once the window is gone, every call still queued for it fails in its own way (drawing,
+    // the GL swap, its destruction at shut-down); none of them matters any more. While it is in
+    // doubt such errors may already be arriving, so they are dropped as well.
+    if (g_windowState.load() != WindowState::Present) return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
@@ -69,6 +93,20 @@
     return display != nullptr && xwindow != 0;
 }
 
+// Asks the X server about the window and settles a doubt about it: attributes prove that the
+// window exists, and for a missing window the request itself raises the error that tells
+// OnXError so. False when there are no attributes to use.
+bool AskWindow(SDL_Window* window, XWindowAttributes& attributes) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    // In this order, because X() may be called only when there is an X window.
+    if (!X11Window(window, display, xwindow) || !X().getWindowAttributes) return false;
+    if (X().getWindowAttributes(display, xwindow, &attributes) == 0) return false;
+    // Errors of earlier requests arrive before this answer, so it outweighs a doubt they raised.
+    if (xwindow == g_watchedWindow.load()) ChangeState(WindowState::Doubtful, WindowState::Present);
+    return g_windowState.load() != WindowState::Gone;
+}
+
 #endif
 
 } // namespace
@@ -77,11 +115,9 @@
     const auto& probe = State().windowSystemProbe.windowSize;
     if (probe) return probe(width, height);
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = 0;
-    if (g_windowGone.load() || !X().getWindowAttributes || !X11Window(window, display, xwindow)) return false;
+    if (g_windowState.load() == WindowState::Gone) return false;
     XWindowAttributes attributes{};
-    if (X().getWindowAttributes(display, xwindow, &attributes) == 0 || g_windowGone.load()) return false;
+    if (!AskWindow(window, attributes)) return false;
     if (attributes.width <= 0 || attributes.height <= 0) return false;
     width = attributes.width;
     height = attributes.height;
@@ -106,7 +142,7 @@
 }
 
 void WatchWindow(SDL_Window* window) {
-    g_windowGone.store(false);
+    g_windowState.store(WindowState::Present);
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     Window xwindow = 0;
@@ -125,9 +161,18 @@
 #endif
 }
 
-bool WindowGone() { return g_windowGone.load(); }
+bool WindowGone() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (g_windowState.load() == WindowState::Doubtful) {
+        // Only the state matters here, and asking brings it up to date.
+        XWindowAttributes attributes{};
+        AskWindow(State().window, attributes);
+    }
+#endif
+    return g_windowState.load() == WindowState::Gone;
+}
 
-void MarkWindowGone() { g_windowGone.store(true); }
+void MarkWindowGone() { g_windowState.store(WindowState::Gone); }
 
 bool IsWindowDestroyedEvent(const SDL_Event& event) {
 #if defined(SDL_VIDEO_DRIVER_X11)
